Leave processes that vanish during a collection out of its result. A process can disappear from the proc root after its stat has been read but before its executable, command line or resident size is. Today it is still reported, with the kernel's short name as its executable path and memory figures from the earlier stat. A watcher then sees a process that no longer exists, under a path it never had. When one of those reads fails and the process has gone, or its id now belongs to another process, no snapshot should be returned for it. Processes that still exist but have unreadable details must be reported as before.

The collection works in two steps. It first gets the stat of the processes it may need, and then goes through them one at a time, reading the executable link, sometimes the command line, and for processes that are not session members the resident size from statm. Time passes between the two steps, and a process can end in that time. The header promises that a process that ends while it is read is left out, but the loop does not keep that promise.

The cause is that every later read has a fallback. When readExecutablePath returns nothing, the path comes from commandText. When readCommandLine returns nothing as well, commandText returns the name field of stat. When readResidentPages returns nothing, the memory figure comes from stat.residentPages. Each fallback makes sense for a living process whose details cannot be read, but together they let a vanished process through with a complete snapshot.

Take a process wanted by its id, 4321, with the executable /opt/app/bin/server, the kernel name server and 2500 resident pages of 4096 bytes in its stat. Suppose it ends and is reaped right after that stat is read. The present lines find no executable and no command line, so executablePath becomes "server". They find no statm, so memoryBytes becomes 2500 × 4096, which is 10,240,000. The caller gets a snapshot of a process that does not exist, under a path that it never had.

With the new lines, the same failed reads make the collector read the stat of 4321 once more. That read returns nothing, so the loop moves on before a ProcessSnapshot is built, and nothing is returned for 4321. MonitoringManager and the other callers already have to accept that a wanted id yields no snapshot, because an id that is not running yields none today.

A failed read alone cannot be the criterion. The executable link of another user's process is normally unreadable, and kernel threads have none. If I skipped a process as soon as readExecutablePath returned nothing, I would drop processes that are reported today and that the fallbacks exist for. The failure is only a reason to look again, and the second stat decides.

For contrast, take a living process whose executable cannot be read and whose command line is "/usr/bin/python run.py", with /usr/bin/python as a wanted path. Under the present lines its path is that whole command, it matches because the command contains the wanted path, and it is reported. Under the new lines the same match happens. The failed executable read then triggers one more stat, which returns the same startTicks, so the snapshot is built with the same path as before.

The second stat has to be compared, not merely found. An id can be given to a new process after the old one ends, and then the stat exists but describes another process. The loop already compares startTicks to decide whether a previous CPU reading belongs to the same process, so I use the same test here. If startTicks differs, the process we were reading is gone.

I considered reading stat again for every process that is kept, whether or not a read failed. That would also notice an id that is taken over so quickly that all the later reads succeed against the new process. However, it adds a file read for every session member in every collection, and the comment on statm shows that the code deliberately avoids extra reads for members. A takeover within one pass that leaves no failed read is very unlikely, so I only pay for the check when something is missing.

To know whether something is missing, the loop needs one place that performs the reads and remembers a failure. At present the command is cached in a lambda, the path sits in an optional that is filled in two places with the same expression, and the resident size is read separately. I move these into a small class, ProcessDetails, local to this source file. It reads the path and the command at most once each, keeps the existing fallbacks, and answers whether the process is gone. The duplicated path expression disappears as a result.

The remembered session needs care too. By the time the loop runs, readProcesses has already stored the session of the vanished process in m_sessions. If a new process has taken the id, the next collection could trust that stale session and defer the process, although it may belong to a watched session. So the loop removes the id from m_sessions when it drops a process. The next collection then treats the id as never seen and reads its stat. If the id is simply gone, the removal does no harm.

The CPU readings need no extra work. A process is dropped before its reading is inserted into readings, and m_previous is replaced by readings at the end, so nothing of it is remembered. A vanished session leader does not take its members with it either. The set of watched sessions is built before the loop starts, so its surviving members are still reported in that pass.

Some cases stay as they are on purpose. A process that has ended but has not been reaped still has a stat with the same startTicks, so it is reported as it is now, by its name if nothing better can be read. An empty command line is a successful read, not a failure, and a statm reading of 0 still falls back to the resident pages of stat. A member whose executable was read before it ended is also kept, since every detail it needs was really its own.

The cost is small. A collection in which all reads succeed does no additional work. A kept process with an unreadable detail costs one more stat read. Processes that no wanted path matches are skipped before the check, so a scan over many processes of other users does not read their stat twice.

Tests should pin the side that must not change: in a fake proc tree, a process with a stat but no exe, cmdline or statm is still returned, with its name as the path and its memory from stat. The vanishing itself is harder to reproduce, because the file must disappear between two reads of one call. A test could start and reap many short-lived processes while collecting and check that no living process is lost, but that depends on timing, so I would treat it as a supplement. The existing cases for path matching also matter here, since the matching now goes through ProcessDetails and must select the same processes.

@@ -4,7 +4,8 @@
  * readProcesses lists the processes and reads their stat, using m_sessions to skip processes that
  * cannot belong to a watched session. CPU load is the difference from the reading kept in
  * m_previous, or the share since start for a first sighting. Start times are the boot time plus
- * the start ticks.
+ * the start ticks. What is read of a process after its stat goes through ProcessDetails, which
+ * notes failed reads; a process with one is looked up again and left out when it has vanished.
  */
 #include "execution/ProcessSnapshotCollector.h"
 
@@ -13,6 +14,78 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a collection reads of one process after its stat. Each detail has a fallback for a process
+// that hides it (another user's, a kernel thread). A process that has ended hides everything, so
+// failed reads are noted and gone() tells the two apart. Refers to the file system and the entry
+// it is given; both must outlive it.
+class ProcessDetails {
+public:
+    ProcessDetails(const ProcFileSystem &fileSystem, const ProcFileSystem::ProcessStatEntry &process)
+        : m_fileSystem(fileSystem)
+        , m_process(process)
+    {}
+
+    // The command line, read at most once and only when a path fallback or substring match needs
+    // it. An empty or unreadable line falls back to stat's name.
+    const QString &commandText()
+    {
+        if (!m_command) {
+            const auto line = checked(m_fileSystem.readCommandLine(m_process.pid));
+            m_command = line && !line->isEmpty() ? line->simplified() : QString::fromUtf8(m_process.stat.name);
+        }
+        return *m_command;
+    }
+
+    // The cleaned executable path, read at most once; the command when it cannot be read.
+    const QString &path()
+    {
+        if (!m_path) {
+            const auto executable = checked(m_fileSystem.readExecutablePath(m_process.pid));
+            m_path = QDir::cleanPath(executable ? *executable : commandText());
+        }
+        return *m_path;
+    }
+
+    // The resident pages from statm. A missing reading or one of 0 falls back to stat's.
+    quint64 residentPages()
+    {
+        const auto resident = checked(m_fileSystem.readResidentPages(m_process.pid));
+        return resident && *resident != 0 ? *resident : m_process.stat.residentPages;
+    }
+
+    // Whether the process vanished while its details were read. Only a failed read gives reason to
+    // ask, so a process read without one costs no second stat. Other start ticks mean that the id
+    // has been taken over by a new process.
+    bool gone() const
+    {
+        if (!m_readFailed)
+            return false;
+        const auto now = m_fileSystem.readProcessStat(m_process.pid);
+        return !now || now->startTicks != m_process.stat.startTicks;
+    }
+
+private:
+    // Hands a reading on and notes when there is none.
+    template<typename T>
+    std::optional<T> checked(std::optional<T> reading)
+    {
+        if (!reading)
+            m_readFailed = true;
+        return reading;
+    }
+
+    const ProcFileSystem &m_fileSystem;
+    const ProcFileSystem::ProcessStatEntry &m_process;
+    std::optional<QString> m_command;
+    std::optional<QString> m_path;
+    bool m_readFailed = false;
+};
+
+} // namespace
 
 ProcessSnapshotCollector::ProcessSnapshotCollector(ProcFileSystem fileSystem)
     : m_fileSystem(std::move(fileSystem))
@@ -50,7 +123,8 @@
     const Clock::time_point readAt = Clock::now();
     QSet<qint32> sessions;
     // A wanted PID that leads its own session (session == pid) brings every process of that
-    // session in.
+    // session in. That holds for the whole pass: members stay in even when their leader vanishes
+    // before its details are read.
     for (const auto &process : processes) {
         if (process.stat.session == process.pid && wantedPIDs.contains(process.pid))
             sessions.insert(process.pid);
@@ -62,56 +136,50 @@
     std::optional<double> uptime;
     bool uptimeRead = false;
 
-    for (const auto &[pid, stat] : processes) {
+    for (const auto &process : processes) {
+        const auto &[pid, stat] = process;
         if (pid <= 0)
             continue;
 
-        std::optional<QString> command;
-        // The command line is read lazily, at most once per process, and only when a path fallback
-        // or substring match needs it. An empty line falls back to stat's name.
-        const auto commandText = [&, pid = pid, &stat = stat]() -> const QString & {
-            if (!command) {
-                const auto line = m_fileSystem.readCommandLine(pid);
-                command = line && !line->isEmpty() ? line->simplified() : QString::fromUtf8(stat.name);
-            }
-            return *command;
-        };
+        ProcessDetails details(m_fileSystem, process);
 
         // A member belongs to a watched session without being asked for itself. Members skip path
         // matching and the statm read.
         const bool member = !wantedPIDs.contains(pid) && stat.session > 0 && sessions.contains(stat.session);
         bool wanted = member || wantedPIDs.contains(pid);
-        std::optional<QString> path;
         // A process matches by exact cleaned path, by lying under a wanted folder, or by a command
         // containing a wanted path. Example: wanted /usr/bin/python matches the command
         // "/usr/bin/python run.py" even when the executable cannot be read.
         if (!wanted && !paths.isEmpty()) {
-            const auto executable = m_fileSystem.readExecutablePath(pid);
-            path = QDir::cleanPath(executable ? *executable : commandText());
-            wanted = paths.contains(*path)
+            const QString &candidate = details.path();
+            wanted = paths.contains(candidate)
                      || std::any_of(folders.cbegin(), folders.cend(),
-                                    [&](const QString &folder) { return path->startsWith(folder); })
-                     || std::any_of(paths.cbegin(), paths.cend(),
-                                    [&](const QString &wantedPath) { return commandText().contains(wantedPath); });
+                                    [&](const QString &folder) { return candidate.startsWith(folder); })
+                     || std::any_of(paths.cbegin(), paths.cend(), [&](const QString &wantedPath) {
+                            return details.commandText().contains(wantedPath);
+                        });
         }
         if (!wanted)
             continue;
-        // Processes wanted by PID or session get their path only here, after they are known to be
-        // kept.
-        if (!path) {
-            const auto executable = m_fileSystem.readExecutablePath(pid);
-            path = QDir::cleanPath(executable ? *executable : commandText());
+        // Processes wanted by PID or session get their path read only here, after they are known
+        // to be wanted.
+        const QString &path = details.path();
+        // statm holds the same counter as stat's resident size; the members of
+        // a session, read every second in numbers, make do with stat's.
+        const quint64 residentPages = member ? stat.residentPages : details.residentPages();
+        // All details are read by now. A process that vanished meanwhile would show fallbacks in
+        // place of its own figures, so it is left out. Its session is forgotten as well: should the
+        // id belong to a new process, the next collection reads that one's stat afresh.
+        if (details.gone()) {
+            m_sessions.remove(pid);
+            continue;
         }
 
         ProcessSnapshot snapshot;
         snapshot.pid = pid;
-        snapshot.executablePath = *path;
+        snapshot.executablePath = path;
         snapshot.session = stat.session;
-        // statm holds the same counter as stat's resident size; the members of
-        // a session, read every second in numbers, make do with stat's.
-        const auto resident = member ? std::nullopt : m_fileSystem.readResidentPages(pid);
-        // A statm reading of 0 falls back to stat's resident pages.
-        snapshot.memoryBytes = (resident && *resident != 0 ? *resident : stat.residentPages) * pageSize;
+        snapshot.memoryBytes = residentPages * pageSize;
 
         const CpuReading reading {stat.startTicks, stat.cpuTicks, readAt};
         // Start ticks must match, so a reused PID is not measured against the counters of an
@@ -137,7 +205,8 @@
         snapshots.append(std::move(snapshot));
     }
 
-    // Only processes still watched are remembered, so the table never grows.
+    // Only processes still watched are remembered, so the table never grows. One that vanished
+    // during the pass has left no reading.
     m_previous = std::move(readings);
     return snapshots;
 }
@@ -151,7 +220,8 @@
     if (++m_collections % sessionRefreshInterval == 0)
         m_sessions.clear();
     // This becomes m_sessions: each process read now gets its fresh session, each deferred one
-    // keeps its remembered session, and processes no longer listed fall out.
+    // keeps its remembered session, and processes no longer listed fall out. collect takes out
+    // those it finds to have vanished after their stat was read.
     QHash<qint32, qint32> sessionsNow;
     sessionsNow.reserve(pids.size());
     QList<ProcFileSystem::ProcessStatEntry> read;
